The desktop session tests can take a crash of the word processor for success. When it dies, its windows vanish. A wait for a window to close is then satisfied, and so is the check that a click or a key changed the screen. The compile wait can pass the same way.

An input, a window wait, a context menu, the first start or the compile should fail when the program has ended unasked. It should say so promptly, with the program's own error output. Quitting with Ctrl+Q stays a legitimate end. Please also cover the window waits with a killed program.

The tests drive the word processor from outside, so they learn what it did from two indirect signs: which windows xdotool finds, and what the picture of the screen holds. Both signs also move when the process dies. Its windows go away and the screen is redrawn without them, and the present waits cannot tell that from an answer.

The clearest case is WaitForWindow with shown set to false. Its condition is Window(title).isEmpty() != shown, followed by WaitForStill. Suppose Ctrl+W is sent to "Novel.docx - Tamblor" and the program crashes while it closes the project. Window returns an empty string, so isEmpty() is true, true differs from false, and the condition holds. The dead screen holds still as well, so the function returns true and the caller believes the window was closed.

Answered has the same weakness. For Shows::Change it expects WaitForChange(before), which only asks whether Screen() differs from before. A key that crashes the program makes the window disappear, which is a very large difference from before, so the expectation passes. For Shows::Nothing only stillness is asked for, and a screen with no program on it is still.

The compile test waits until no window named "Compiling Project" is shown and the screen differs from alphaShown. A crash during the compile fulfils both halves: the progress window is gone with everything else, and the picture has changed. That test would go on to its next screenshot and click, and fail there with a message about something else.

When the wait is for something to appear, a crash gives no false success but a slow and misleading failure. In ContextMenu, if one window was shown before the right click and the program dies, ShownWindows() falls to 0. Then 0 > 1 stays false until the time runs out, and the message is "no menu shown". WaitForWelcome likewise keeps looking for a first window from a process that may already have ended.

The QProcess that started the program knows the truth, so I want the waits to ask it. Two small members are enough. Gone() is a plain state test, cheap enough for a wait's condition. StillRunning() is an AssertionResult for the check after the wait, which says whether the program crashed or exited and adds its standard error. They have to be separate, because reading standard error consumes it and a polled condition must not do that.

QProcess learns of a child's end through the event loop. QTest::qWaitFor runs events while it waits, but a condition that is true on the first look may return before any have run. StillRunning() therefore calls QCoreApplication::processEvents() before it looks at the state. In most cases WaitForStill has already given the loop time, since it waits out a still period, but I do not want the verdict to depend on that.

Each condition becomes true as soon as Gone() is true, and StillRunning() is checked after it. An early end of a wait therefore cannot pass for an answer. With the Ctrl+W crash from above, the wait ends, StillRunning() yields a failure, and WaitForWindow returns that failure with "the word processor crashed" in it. With a program that closes its window and lives on, the condition holds as before, StillRunning() succeeds and the result is a success.

WaitForWindow has to return an AssertionResult instead of a bool for the reason to reach the report. ASSERT_TRUE accepts one just as it accepts a bool, and a caller can still stream its own text after it. When the program lives but the wait fails, the result now names the title it waited for and whether it should have been shown or closed.

I considered only adding a check of the process state at the end of each test. That would catch the crash, but after every later step had already run against an empty screen, and the first failure in the report would still point at the wrong step. Checking at each answer puts the failure next to the input that caused it. In Answered I make it a fatal failure, so that an ASSERT_NO_FATAL_FAILURE around a helper stops the test there.

One input is meant to end the program: Ctrl+Q, after which the test waits for QProcess::NotRunning and starts the program again. With the new check in Answered it would be reported as an unasked end. Shows therefore gains a third value, Exit, which still expects an answer but leaves out the running check. I do not assert a clean exit status there, because whether the program always leaves that way is a separate question that I would have to check first.

If Xvfb itself dies, the word processor probably loses its display and exits soon after. Blaming only the word processor would send the reader the wrong way, so the message also says when Xvfb has ended. The exit code is given only for a normal exit, because QProcess does not promise a meaningful one after a crash. A second failure in the same test may carry no error output, since the first report has read it, and that is acceptable.

The waits deserve a test of their own, because their fault is silent success. It waits for the first window, kills the process and asks WaitForWindow whether "Document1 - Tamblor" is closed. Under the present condition the answer is true, because the window really is gone. Under the new one it must be false, with "crashed" in the message, since QProcess reports a SIGKILL as CrashExit.

The same test then waits for that window to be shown, with the program still dead. Today this would run through the whole time allowed, because the window never comes. With Gone() in the condition it needs only the still period, so the test can require less than testutil::Scaled(15000) milliseconds. That bound is generous enough for a slow machine and still fails if the early end is lost.

@@ -133,10 +133,30 @@
             return still.elapsed() >= kStillTime;
         });
     }
-    // Until the screen shows something else than `before`, then holds still.
+    // Whether the word processor has ended. Its windows vanish with it, which looks like an answer: a
+    // wait stops then, and StillRunning after it tells the end from an answer.
+    bool Gone() const { return tamblor_.state() != QProcess::Running; }
+    // Fails with how the word processor ended and what it wrote to its standard error (read once).
+    ::testing::AssertionResult StillRunning()
+    {
+        QCoreApplication::processEvents();  // an end that the QProcess has not taken in yet
+        if (!Gone())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (tamblor_.exitStatus() == QProcess::CrashExit)
+            ended << "the word processor crashed";
+        else
+            ended << "the word processor exited with code " << tamblor_.exitCode();
+        if (xvfb_.state() != QProcess::Running)
+            ended << ", and Xvfb has ended too";
+        ended << ": " << tamblor_.readAllStandardError().toStdString();
+        return ended;
+    }
+    // Until the screen shows something else than `before` or the word processor has ended, then until
+    // the screen holds still.
     bool WaitForChange(const QByteArray& before)
     {
-        return WaitFor([&] { return Screen() != before; }) && WaitForStill();
+        return WaitFor([&] { return Gone() || Screen() != before; }) && WaitForStill();
     }
 
     QString Xdotool(const QStringList& args)
@@ -151,9 +171,19 @@
     {
         return Xdotool({"search", "--name", "^" + title + "$"}).section('\n', 0, 0);
     }
-    bool WaitForWindow(const QString& title, bool shown = true)
-    {
-        return WaitFor([&] { return Window(title).isEmpty() != shown; }) && WaitForStill();
+    // Until the window is shown, or closed by a word processor that runs on: a window that went with
+    // its program is not a closed one.
+    ::testing::AssertionResult WaitForWindow(const QString& title, bool shown = true)
+    {
+        const bool answered =
+            WaitFor([&] { return Gone() || Window(title).isEmpty() != shown; }) && WaitForStill();
+        const ::testing::AssertionResult running = StillRunning();
+        if (!running)
+            return running;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << title.toStdString() << (shown ? "\" to be shown" : "\" to be closed");
     }
     // The word processor's windows shown now, popup menus among them.
     int ShownWindows()
@@ -227,10 +257,14 @@
         ASSERT_FALSE(window.isEmpty()) << title.toStdString();
         const int shown = ShownWindows();
         Xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "3"});
-        ASSERT_TRUE(WaitFor([&] { return ShownWindows() > shown; }) && WaitForStill()) << "no menu shown";
-    }
+        const bool opened = WaitFor([&] { return Gone() || ShownWindows() > shown; }) && WaitForStill();
+        ASSERT_TRUE(StillRunning()) << "after a right click at " << at.x() << "," << at.y();
+        ASSERT_TRUE(opened) << "no menu shown";
+    }
+    // What an input is answered with: a change on the screen, nothing seen, or the end of the word
+    // processor, which is a failure after any other input.
+    enum class Shows { Change, Nothing, Exit };
     // A click at a place of the window, then until the word processor has drawn its answer.
-    enum class Shows { Change, Nothing };
     void Click(const QString& title, QPoint at, Shows shows = Shows::Change)
     {
         const QString window = Window(title);
@@ -257,10 +291,12 @@
     }
     void Answered(const QByteArray& before, Shows shows, const QString& input)
     {
-        if (shows == Shows::Change)
+        if (shows == Shows::Nothing)
+            EXPECT_TRUE(WaitForStill());
+        else
             EXPECT_TRUE(WaitForChange(before)) << "nothing changed on " << input.toStdString();
-        else
-            EXPECT_TRUE(WaitForStill());
+        if (shows != Shows::Exit)
+            ASSERT_TRUE(StillRunning()) << "after " << input.toStdString();
     }
     // A new child of the Drafts Folder, titled in the row's editor, then written in.
     void AddDraft(const QString& title, const QString& text)
@@ -305,11 +341,13 @@
     // The first window, with the add-in loaded (it has written the user's options) and its panes drawn.
     void WaitForWelcome()
     {
-        ASSERT_TRUE(WaitFor([&] { return !Window("Document1 - Tamblor").isEmpty(); }))
+        ASSERT_TRUE(WaitFor([&] { return Gone() || !Window("Document1 - Tamblor").isEmpty(); }))
             << "no first window: " << tamblor_.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(home_.file("data/Vellicor/user_options.zufile")); }))
-            << "the add-in never connected";
+        ASSERT_TRUE(WaitFor([&] {
+            return Gone() || QFileInfo::exists(home_.file("data/Vellicor/user_options.zufile"));
+        })) << "the add-in never connected";
         ASSERT_TRUE(WaitForStill()) << "the first window never held still";
+        ASSERT_TRUE(StillRunning()) << "while starting";
     }
     // Alpha with a bold and an italic word, switched on and off at the caret with the keys, and Beta.
     void WriteAlphaAndBeta()
@@ -476,11 +514,12 @@
     Keys("Return");
     ASSERT_TRUE(WaitForWindow("Compile \\(Merge\\) Options", false));
     // The compile runs with its progress shown, then its output in place of Alpha.
-    ASSERT_TRUE(WaitFor([&] {
-                    return Xdotool({"search", "--onlyvisible", "--name", "^Compiling Project"}).isEmpty() &&
-                           Screen() != alphaShown;
-                }) &&
-                WaitForStill());
+    const bool compiled = WaitFor([&] {
+        return Gone() || (Xdotool({"search", "--onlyvisible", "--name", "^Compiling Project"}).isEmpty() &&
+                          Screen() != alphaShown);
+    }) && WaitForStill();
+    ASSERT_TRUE(StillRunning()) << "during the compile";
+    ASSERT_TRUE(compiled) << "the compile never showed its output";
     Screenshot("compile-2-output");
     ClickRow(1);
     Screenshot("compile-3-alpha-after");
@@ -656,7 +695,7 @@
     })) << StoredTitles().join(", ").toStdString();
 
     // A new start: the document has the keys; F6 and Enter open the latest project.
-    Keys("ctrl+q");
+    Keys("ctrl+q", Shows::Exit);
     ASSERT_TRUE(WaitFor([&] { return tamblor_.state() == QProcess::NotRunning; })) << "Ctrl+Q left it running";
     tamblor_.start(TAMBLOR_EXECUTABLE, {});
     ASSERT_TRUE(tamblor_.waitForStarted(testutil::Scaled(10000)));
@@ -670,6 +709,25 @@
     ASSERT_TRUE(WaitForWindow("Novel.docx - Tamblor", false));
     EXPECT_EQ(StoredTitles(), QStringList({"Two", "One", "Three"}));
     EXPECT_EQ(tamblor_.state(), QProcess::Running) << tamblor_.readAllStandardError().toStdString();
+}
+
+// The waits of these tests themselves: a window that vanished because the word processor was killed is
+// not taken for a closed one, and a window that can no longer come is not waited for to the end.
+TEST_F(KestrovaDesktop, AKilledWordProcessorIsNotTakenForAClosedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForWelcome());
+    ASSERT_TRUE(StillRunning());
+    tamblor_.kill();
+
+    const ::testing::AssertionResult closed = WaitForWindow("Document1 - Tamblor", false);
+    EXPECT_FALSE(closed) << "the killed program's window counts as closed";
+    EXPECT_TRUE(QString::fromUtf8(closed.message()).contains("crashed")) << closed.message();
+    EXPECT_TRUE(Window("Document1 - Tamblor").isEmpty()) << "the window outlived its program";
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForWindow("Document1 - Tamblor"));
+    EXPECT_LT(clock.elapsed(), testutil::Scaled(15000)) << "waited on for a program that is gone";
 }
 
 // The typing crash test, run by hand (minutes per run):
